When the physics world refuses a DriveJoint's settings, the joint should stay out quietly until something that might cure the refusal changes. Today any new drive or target rotation triggers another attempt. Game code updates these values constantly, so one joint with a bad axis fails and logs the same error again on each update. Changing a drive or target that was already valid should just store the value for later, while replacing a bad one should still earn a new attempt. A refused or broken joint should also not be reported to the physics system as waiting.

The refused_ flag exists so that a joint the world will not accept is attempted once and then left alone. The comment beside it in TryConnect says as much: without the flag, each retry would send the same settings and log the same error. The weakness is in who clears it. Live starts with refused_ = false, and all three drive setters and SetTargetRotation go through Live, so each of those calls throws the protection away.

That matters because these setters are called often. The copy-target-rotation component passes a fresh rotation to SetTargetRotation, the ragdoll code sets the X and YZ drives, and the class is documented as having its springs and targets changed every frame. If such a joint has been refused for an unrelated reason, every call finds id_ empty, runs TryConnect, gets no joint from CreateJoint, and logs that the joint is left out of the world. The world probably logs a line of its own each time as well.

Take a joint whose axis is (1, 0, 0) and whose secondaryAxis is (2, 0, 0), which gives no usable frame. The first attempt is refused. If the target then moves from the identity to about w = 0.996, x = 0.087, the present code clears refused_ and tries again, although the axes are still parallel. Fifty target updates with the body in the world mean fifty more refusals and fifty more error lines from this class alone. With the new check, the old target was the identity, whose squared length is 1, so it cannot have been the fault. The setter stores the new rotation and returns, and no further line appears.

The opposite case must keep working. Suppose the joint is refused because its target is the zero quaternion. The squared length is 0, which differs from 1 by far more than the tolerance of 1e-4, so the old target does not count as plainly valid. Setting a proper rotation then reaches Live, which clears refused_ and tries again. A drive with positionSpring = -5 behaves the same way: the negative spring fails the range check, so replacing that drive earns another attempt.

The question the setters ask is therefore about the value being replaced, not the new one. If the old value was fine, swapping it cannot cure the refusal. This means the check has to run before the field is overwritten, so each setter computes stayOut first, then stores, then decides whether to call Live. Storing always happens, because a later change to the real culprit builds the joint from the fields and should pick up the latest drives and target.

I considered comparing old and new values and retrying only on a difference. That does not help here, since an animated target differs nearly every frame. Simply never retrying from these setters is also wrong, because a bad drive or target could then never be repaired through its own setter. Limiting retries by time would only thin out the log lines while still repeating hopeless attempts.

I do not know the exact rules the world applies, so the validity checks are deliberately strict. A drive passes only when its spring, damper and maximum force lie within the ranges that DeclareValue gives scene files, and a rotation passes only when it is very close to unit length. NaN fails both, because comparisons with it are false. An infinite maximum force fails the upper bound too. Anything that fails simply gets the attempt it gets today, so strictness costs at most an extra try. To keep the two uses of the drive bounds from drifting apart, they become named constants with the same values of 1e7 and 1e6 that DeclareValue uses now.

The second part is jointsWaiting_. Both Remake and Live set it whenever TryConnect returns false, even when the reason is refused_ or broken_. Neither joint is waiting for a body. The physics system already leaves such joints out when it decides whether any are still waiting, so raising the flag should only cause a pointless pass over the joints. Testing broken_ and refused_ after TryConnect also covers a refusal that happens during that very call. A joint whose body is simply not in the world yet has neither flag set and is still reported.

The motion, limit and break threshold setters keep retrying through Live as before. Limits in particular can be wrong in combination, such as low above high, and nothing suggests they are driven continuously. The comment beside refused_ = true does need to become more precise, because not every setting change leads to a new attempt any more.

A test should give a joint parallel axes, let it be refused, then change the target and the drives several times and expect no further error lines. Correcting the secondary axis should then connect the joint with the last target and drives that were set. A second test should start from a zero target or a negative spring and check that replacing it connects the joint. A third should confirm that a joint whose body enters the world late is still made.

@@ -15,16 +15,40 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kb {
 
+namespace {
+
+// A stiffer drive than this only adds round-off.
+constexpr float kMaxSpring = 1e7f;
+constexpr float kMaxDamper = 1e6f;
+
+// False for NaN, as every comparison with it is.
+bool InRange(float value, float max) { return value >= 0.f && value <= max; }
+
+// Whether a value is so clearly good that it cannot be why the world refused a joint. The checks
+// are strict on purpose: a value that fails one only earns the joint another try.
+bool IsPlainlyValid(const JointDrive& drive) {
+    return InRange(drive.positionSpring, kMaxSpring) && InRange(drive.positionDamper, kMaxDamper) &&
+           InRange(drive.maximumForce, std::numeric_limits<float>::max());
+}
+
+bool IsPlainlyValid(Quat q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::abs(lengthSquared - 1.f) <= 1e-4f;
+}
+
+} // namespace
+
 void JointDrive::DeclareValue(ValueDeclaration<JointDrive>& d) {
-    // A stiffer drive than this only adds round-off; the cap may be any size.
+    // The force cap may be any size.
     d.Member("positionSpring", &JointDrive::positionSpring)
-        .Range(0, 1e7)
+        .Range(0, kMaxSpring)
         .Member("positionDamper", &JointDrive::positionDamper)
-        .Range(0, 1e6)
+        .Range(0, kMaxDamper)
         .Member("maximumForce", &JointDrive::maximumForce)
         .Range(0, std::numeric_limits<float>::max());
 }
@@ -156,7 +180,7 @@
     id_ = system_->World().CreateJoint(body->Id(), def);
     // Without refused_, each retry would send the same settings and log the same error again.
     if (!id_) {
-        refused_ = true;  // logged by the world; tried again when a setting changes
+        refused_ = true;  // logged by the world; tried again when a setting that may be at fault changes
         Log::Error("{}: left out of the world (its settings were refused)", Describe());
         return false;
     }
@@ -177,8 +201,9 @@
     refused_ = false;
     if (!system_) return;
     Disconnect();
-    // A body may not be in the world yet; the flag tells the system that a joint is waiting.
-    if (!TryConnect()) system_->jointsWaiting_ = true;
+    // A body may not be in the world yet; the flag tells the system that a joint is waiting. A
+    // broken or refused joint waits for no body.
+    if (!TryConnect() && !broken_ && !refused_) system_->jointsWaiting_ = true;
 }
 
 // Runs change on the live joint. The caller has already written its field, so a joint made here by
@@ -187,7 +212,8 @@
     refused_ = false;
     if (!system_) return;
     if (!id_) {
-        if (!TryConnect()) system_->jointsWaiting_ = true;
+        // As in Remake: only a joint that lacks a body is waiting.
+        if (!TryConnect() && !broken_ && !refused_) system_->jointsWaiting_ = true;
         return;
     }
     PhysicsJoint* joint = system_->World().Joint(id_);
@@ -332,18 +358,26 @@
 
 // The lambda holds drive by reference, which works because Live runs it before returning and does
 // not store it.
+// The game sets drives and targets all the time, so a refused joint is tried again only when the
+// value being replaced may have been at fault. The check must come before the write.
 void DriveJoint::SetAngularXDrive(const JointDrive& drive) {
+    const bool stayOut = refused_ && IsPlainlyValid(angularXDrive_);
     angularXDrive_ = drive;
+    if (stayOut) return;
     Live([&](PhysicsJoint& j) { j.SetAngularXDrive(drive); });
 }
 
 void DriveJoint::SetAngularYZDrive(const JointDrive& drive) {
+    const bool stayOut = refused_ && IsPlainlyValid(angularYZDrive_);
     angularYZDrive_ = drive;
+    if (stayOut) return;
     Live([&](PhysicsJoint& j) { j.SetAngularYZDrive(drive); });
 }
 
 void DriveJoint::SetSlerpDrive(const JointDrive& drive) {
+    const bool stayOut = refused_ && IsPlainlyValid(slerpDrive_);
     slerpDrive_ = drive;
+    if (stayOut) return;
     Live([&](PhysicsJoint& j) { j.SetSlerpDrive(drive); });
 }
 
@@ -354,9 +388,12 @@
 }
 
 // Live copies the joint's own target back, so TargetRotation() then reports what the joint holds
-// rather than what was passed.
+// rather than what was passed. A refused joint is treated as in the drive setters: when the old
+// target was good, the new one is only stored.
 void DriveJoint::SetTargetRotation(Quat target) {
+    const bool stayOut = refused_ && IsPlainlyValid(targetRotation_);
     targetRotation_ = target;
+    if (stayOut) return;
     Live([&](PhysicsJoint& j) { j.SetTargetRotation(target); });
 }
 
